The conversion tests promise more than they check. The round trip named for every valid text tries eight characters, one at a time. The ill-formed inputs in both tables are converted only without flags, so nothing there shows that the strict flags refuse the same inputs. The conversion helpers ignore the count the filling call returns and would miss a write past the size offered. Make the tests cover the full range of characters, singly and as one text, hold each table input to the strict flags too, and check the helpers' filling calls. No existing expectation may be weakened.

I start with the round-trip test, because the gap between its name and its content is widest there. It is called EveryValidTextSurvivesTheRoundTrip, yet its loop runs over eight listed code points. Its comment says they are the edges of each UTF-8 length, but U+00FF is in the middle of the two-byte range. The real edges around it, U+007F, U+0080 and U+07FF, are not in the list. A converter that switched from two bytes to three slightly too early would pass this test.

The same test declares a std::string named text that the loop never uses. It looks as though somebody meant to join the characters into one longer text and convert that as well. As it stands, each character is converted alone, so the test says nothing about whether the converter moves on by the right amount between neighbours of different lengths.

The two tables have a different gap. Each row is converted once with flags left at 0, which exercises replacement by U+FFFD. The header states a second rule: with the error-on-invalid flag the call fails and the last error is ERROR_NO_UNICODE_TRANSLATION. The tables already hold a good collection of ill-formed inputs, so they are the natural place to hold that rule to more than an isolated sample.

The helpers have a quieter weakness. ToWide and ToUtf8 measure, allocate exactly that many units and convert, but they throw away the return value of the second call. The header says the call returns the number written, so it must equal the measured count. A wrong return value would go unnoticed as long as the contents were right. A write beyond the offered size would also go unreported, apart from whatever damage it did.

For the helpers I allocate one unit more than the measured count, fill the string with '#', and still offer only n to the call. Afterwards the return value must be n and the last unit must still be '#', and then that unit is dropped. The tests that use the helpers get the same strings as before. When the count is 0 the helpers still return an empty string without a second call, so GetLastError keeps the value that the measuring call left. The comment on ToWide speaks of a string of exactly that size, so it has to change with the code.

In the tables I want each row to say whether its input is ill-formed. I could derive that from the expected text by looking for U+FFFD in it, which would need no new field. That would be wrong for one input that matters: U+FFFD is itself a valid character, and a document may contain it. A converter that uses U+FFFD internally as its mark for bad input would refuse such a document under the strict flag. So the flag is an explicit member, false by default, which leaves the well-formed rows as they are, and both tables gain a row for a genuine U+FFFD.

Take the encoded surrogate, the bytes ED A0 80. At present the row checks only that ToWide gives three U+FFFD units. With the new loop that check stays, and the same bytes are converted again with MB_ERR_INVALID_CHARS. The result must be the empty string and the last error must be ERROR_NO_UNICODE_TRANSLATION. I reset the last error to ERROR_SUCCESS before the strict call, because otherwise the previous ill-formed row could leave exactly the value being looked for.

Well-formed rows go through the strict call too, and there the expected text is the same as without flags. This matters as much as the refusal does, since a strict mode that refused everything would satisfy the ill-formed rows alone. For EF BF BD, both calls must give the single unit U+FFFD.

The UTF-16 table is thin on surrogates: it has one lone high and one lone low. I add a high surrogate followed by a complete pair, D800 D83C DFB5. The first unit is unpaired and becomes EF BF BD, while the other two still form U+1F3B5 and give F0 9F 8E B5. A converter that consumed the unit after a bad high surrogate would lose that pair. I also add a pair in the wrong order, which must give two replacements, and a zero unit inside the text, to match the zero byte row of the other table.

For the round trip, the simplest way to make the name true is to walk from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF. Surrogates are not characters, and the strict flag is supposed to refuse them alone. A longer list of hand-picked edges would be smaller, but it would still rest on somebody choosing the right edges, and the present list shows how easily one is missed. The existing code that builds the surrogate pair for values from 0x10000 up serves the loop unchanged.

Surviving the round trip is not quite enough by itself. If both directions shared the same wrong length boundary, the text could come back intact from bytes that are not proper UTF-8. So I also compare the encoded size with the length the code point calls for: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. For U+07FF, which the present list skips, the test now demands two bytes and the same single unit back. This size check also replaces the check that the string is not empty, because the expected size is at least 1.

A loop over the full range needs care when it fails. With plain expectations, one broken range could produce a flood of messages, and the failures inside the helpers are not fatal either. I therefore finish each pass by asserting that the test has no failure so far, with the code point in U+ notation in the message. The first bad character stops the test and is named. A small function formats that name with std::snprintf, so <cstdio> comes in.

The loop also appends each character to one UTF-16 text and one UTF-8 text, and after the loop both are converted whole in the two directions under the strict flags. This is what the unused text variable probably hinted at. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch, and they run to millions of units. The zero character comes first in both texts, and that is safe because the helpers pass an explicit length instead of -1.

All of these expectations come from the header's contract or from checks that stand today, so I expect the converter to meet them without being touched. The row I would watch most closely is the genuine U+FFFD under the strict flag, since it is the likeliest place for a shortcut in the converter to show. If it failed, the fault would be in the converter and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/Strings.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Measures first (null destination, size 0 returns the count of UTF-16 units), then converts into
-// a string of exactly that size; when the count is 0 (empty input, or a failure) the second call
-// is skipped and an empty string comes back.
+// Measures first (null destination, size 0 returns the count of UTF-16 units), then converts with
+// exactly that size offered; the string has one unit more, which must come through untouched. When
+// the count is 0 (empty input, or a failure) the second call is skipped and an empty string comes back.
 std::u16string ToWide(const std::string& utf8, DWORD flags = 0) {
   const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  if (n == 0) return {};
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), u'#') << "written past the size offered";
+  out.pop_back();
   return out;
 }
 
@@ -26,9 +30,13 @@
 std::string ToUtf8(const std::u16string& wide, DWORD flags = 0) {
   const int n =
       WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  if (n == 0) return {};
+  std::string out(static_cast<size_t>(n) + 1, '#');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  EXPECT_EQ(written, n);
+  EXPECT_EQ(out.back(), '#') << "written past the size offered";
+  out.pop_back();
   return out;
 }
 
@@ -37,6 +45,7 @@
     const char* what;
     std::string utf8;
     std::u16string utf16;
+    bool illFormed = false;  // Replaced without flags, refused by the strict conversion.
   };
   const Case cases[] = {
       {"ASCII", "Kick.fxp", u"Kick.fxp"},
@@ -46,16 +55,23 @@
       {"a lone lead byte",
        "a\xE9"
        "b",
-       u"a\uFFFDb"},
-      {"a cut sequence is one replacement", "\xE2\x82", u"\uFFFD"},
-      {"a continuation byte alone", "\x80x", u"\uFFFDx"},
-      {"an encoded surrogate is three", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+       u"a\uFFFDb", true},
+      {"a cut sequence is one replacement", "\xE2\x82", u"\uFFFD", true},
+      {"a continuation byte alone", "\x80x", u"\uFFFDx", true},
+      {"an encoded surrogate is three", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+      {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {"the replacement character itself is valid", "\xEF\xBF\xBD", u"\uFFFD"},
       {"a zero byte inside is converted", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   // The case's `what` is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.what;
+    // Cleared first, so that the error found is this row's and not an earlier one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), c.illFormed ? std::u16string() : c.utf16) << c.what;
+    if (c.illFormed) EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
+  }
 }
 
 TEST(Win32Strings, Utf16ToUtf8) {
@@ -63,6 +79,7 @@
     const char* what;
     std::u16string utf16;
     std::string utf8;
+    bool illFormed = false;
   };
   const Case cases[] = {
       {"ASCII", u"preferences.json", "preferences.json"},
@@ -70,10 +87,19 @@
       {"a pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
       {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b",
        "a\xEF\xBF\xBD"
-       "b"},
-      {"a lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+       "b", true},
+      {"a lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", true},
+      {"a high surrogate before a pair", std::u16string{0xD800, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", true},
+      {"a pair in the wrong order", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"the replacement character itself is valid", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"a zero unit inside is converted", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ToUtf8(c.utf16, WC_ERR_INVALID_CHARS), c.illFormed ? std::string() : c.utf8) << c.what;
+    if (c.illFormed) EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
+  }
 }
 
 TEST(Win32Strings, TerminatorSizesAndFailures) {
@@ -117,11 +143,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// "U+00E9" and the like, for failure messages.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 TEST(Win32Strings, EveryValidTextSurvivesTheRoundTrip) {
-  std::string text;
-  // Points at the edges of each UTF-8 length (U+00FF, U+0800, U+FFFF, U+10000, U+10FFFF) and on
-  // both sides of the surrogate range (U+D7FF, U+E000).
-  for (char32_t c : {U'a', U'\u00FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // All the characters in order, joined into one text in each form.
+  std::u16string allWide;
+  std::string allUtf8;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are halves of a pair, not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::u16string one;
     if (c < 0x10000) {
       one.push_back(static_cast<char16_t>(c));
@@ -133,10 +168,18 @@
     }
     const std::string utf8 = ToUtf8(one, WC_ERR_INVALID_CHARS);
     // Under WC_ERR_INVALID_CHARS a refused conversion measures 0 and yields an empty string, so
-    // non-empty means the strict conversion succeeded.
-    ASSERT_FALSE(utf8.empty());
+    // the right size also means the strict conversion succeeded.
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    EXPECT_EQ(utf8.size(), bytes);
     EXPECT_EQ(ToWide(utf8, MB_ERR_INVALID_CHARS), one);
+    // Stops at the first bad character, whether it failed here or inside a helper.
+    ASSERT_FALSE(HasFailure()) << "at " << CodePointName(c);
+    allWide += one;
+    allUtf8 += utf8;
   }
+  // Compared with == because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(ToUtf8(allWide, WC_ERR_INVALID_CHARS) == allUtf8);
+  EXPECT_TRUE(ToWide(allUtf8, MB_ERR_INVALID_CHARS) == allWide);
 }
 
 }  // namespace
